The document end-to-end tests judge the program's files too early. A saved document or exported STL counts as finished once its name exists, so a file still being written can be read, measured, or have its folder deleted. The unfinished-save runs kill the program at the first autosave, so a wrongly written second one goes unnoticed although exactly one is expected. The tests should go on only when a saved file has content and has stopped changing, and count autosaves only when the program has ended or stopped writing them. A failed wait should say what state the saved file was in.

The tests drive a separate process and learn about its saves from the file system. After Ctrl+Shift+S they wait with `ProgramRun::waitUntil` until `std::filesystem::exists` is true for `scene.kvq`, `again.kvq`, `scene.stl` or `a.kvq`, and after Ctrl+S they do the same for `three.kvq`. In every case but `a.kvq`, the next statement then uses the file. Existence only says that a directory entry has been created. It says nothing about how many bytes have arrived.

Whether this goes wrong depends on how the program writes. If it fills a temporary file and renames it, the name appears together with the full content, and the present wait is sufficient. That is probably how native documents are saved, and it still has to be checked for the STL export. The tests should not rest on that detail, because none of these waits states it.

The STL step shows the effect most clearly. The test expects `file_size(stl)` to equal 84 plus 50 bytes per triangle. Suppose `saved.triangles` is 24, so the full size is 1284 bytes. If the program creates the file and has written only the 84 leading bytes when the poll comes, `exists` is true, the comparison sees 84 against 1284, and a correct export is reported as wrong.

The `three.kvq` step has the opposite risk, which is worse. It expects `readDocument(three).models` to be 0, because the current tab is empty. `readDocument` starts from a default `DocumentBox`, whose count is probably 0, so a file that is still empty may give the expected answer without any document having been read. A check for an empty design needs a file that at least has content.

The autosave check has a race that does not depend on how a single file is written. After SIGTERM the test polls `autosaves()` and stops as soon as the list is not empty. It then sends SIGKILL and asserts that the list has size 1. The assertion is meant to show that only the tab asked about is autosaved, but the test itself stops the program before a second file can appear.

Take a program that wrongly autosaves both tabs, the second one 400 ms after the first. `waitUntil` polls every 50 ms, so today `saved` is very likely filled with one name well before the second file is written. SIGKILL follows, the size is 1, and if the first file is the right one the case passes. With the new wait the first look holds one file and the look after the pause holds two. They differ, so the test looks again, and the assertion then sees two names and fails.

For the saved files I want one predicate shared by the five waits. `lookAt` takes a file's size and last write time, and `writtenWhole` requires a size above zero and two equal looks 300 ms apart. In the STL example, a first look at 84 bytes and a second at 1284 are unequal, so the wait continues until two looks both show 1284. The write time is compared as well, since a file rewritten at the same length would otherwise look unchanged.

An alternative for the STL is to wait until the size reaches the expected value. That would turn the size check into a time-out and would give nothing for the native documents, whose size the test does not know. Parsing the document repeatedly until it reads well is no better, because it would hide the difference between a late file and a broken one. Asking whether the file has stopped changing works for both formats and leaves the content checks where they are.

Two equal looks are not proof. A writer that stalls for longer than 300 ms in the middle of a file would still be taken as finished. I accept that, because the pause is the same kind of settling rule that this test already uses for its pictures, and it is much stronger than existence. The time limit stays at the 15000 ms that `waitUntil` uses by default, so a save that never happens is still reported after about the same wait.

`writtenWhole` returns an `AssertionResult` instead of a plain bool. When the wait fails, the message can then tell apart a file that was not written, one that stayed empty and one that was still changing, with its last size. These point to different faults in the program. The program's log is still appended at each of the native document waits, and the STL wait gets it too, where it has no message at present.

For the autosaves, the best evidence that no further file will come is that the program has ended. The test does not state that SIGTERM makes it exit, and the SIGKILL that follows suggests that it may stay, so I do not assert an exit. `finishedAutosaves` accepts either an ended program or a non-empty set of autosaves whose names, sizes and write times stay the same over two seconds. The two-second pause stops early when the program ends, and if the autosaves have changed by then, the next round takes the final state.

The order inside that wait matters. `running()` is asked before the folder is looked at, so when it says the program has ended, whatever is in the folder is final. If the program ends without an autosave, the wait returns at once with an empty list, and the test reports the missing autosave without using up the 30000 ms. If the time runs out while files are still changing, the list is returned as it is, and the later checks judge it.

Since the program may now have ended before the final SIGKILL, that signal has to depend on `running()`. Asking for the state probably reaps the process, and after that its id no longer belongs to it, so sending a signal to it would be wrong. `program_.close(5000)` still follows in both cases, as it does now, and it was already being called on a program that had just been killed.

The existing expectations pin down the behaviour and stay as strict as they are: the model counts, the boxes, the STL size, the single autosave and its name. The single-autosave check becomes a real one, and it lists the names it found when it fails. The cost is small: about 300 ms for each saved file, and up to about two seconds for each unfinished-save case in which the program keeps running after SIGTERM.

@@ -32,6 +32,44 @@
     Box3 box;
     std::vector<Box3> boxes;
 };
+
+// One look at a file from outside: whether it is there, its size and its last change.
+struct FileLook {
+    bool there = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed{};
+
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook lookAt(const std::string& file) {
+    std::error_code ec;
+    FileLook look;
+    look.size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    look.changed = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    look.there = true;
+    return look;
+}
+
+// Waits until the program has written the file to its end: it is not empty and two looks 300 ms
+// apart agree. Its name alone can be there while the bytes are still coming.
+::testing::AssertionResult writtenWhole(const std::string& file, int ms = 15000) {
+    FileLook last;
+    const bool whole = ProgramRun::waitUntil(
+        [&] {
+            last = lookAt(file);
+            if (last.size == 0) return false;
+            ProgramRun::waitUntil([] { return false; }, 300);
+            return lookAt(file) == last;
+        },
+        ms);
+    if (whole) return ::testing::AssertionSuccess();
+    if (!last.there) return ::testing::AssertionFailure() << file << " was not written\n";
+    if (last.size == 0) return ::testing::AssertionFailure() << file << " stayed empty\n";
+    return ::testing::AssertionFailure() << file << " was still changing at " << last.size << " bytes\n";
+}
 
 // The top-level models of a native document and the box around them.
 DocumentBox readDocument(const std::string& file) {
@@ -101,7 +139,7 @@
     ASSERT_TRUE(cubeHit) << "the shapes pop-out's cube was never hit; the click log holds: " << clickTail(beforeCube);
     ASSERT_TRUE(program_.key(main_, "ctrl+shift+s"));
     const std::string scene = dir.file("scene.kvq");
-    ASSERT_TRUE(ProgramRun::waitUntil([&] { return std::filesystem::exists(scene); })) << program_.logText();
+    ASSERT_TRUE(writtenWhole(scene)) << program_.logText();
     const DocumentBox saved = readDocument(scene);
     EXPECT_EQ(saved.models, 2u);
 
@@ -124,7 +162,7 @@
     // The reopened document saved again has the same models in the same places.
     ASSERT_TRUE(program_.key(main_, "ctrl+shift+s"));
     const std::string again = dir.file("again.kvq");
-    ASSERT_TRUE(ProgramRun::waitUntil([&] { return std::filesystem::exists(again); })) << program_.logText();
+    ASSERT_TRUE(writtenWhole(again)) << program_.logText();
     const DocumentBox reopened = readDocument(again);
     ASSERT_EQ(reopened.models, 2u);
     for (size_t i = 0; i < 2; ++i)
@@ -135,7 +173,7 @@
     // Save As "scene.stl": binary STL of both models, read by admesh without errors.
     ASSERT_TRUE(program_.key(main_, "ctrl+shift+s"));
     const std::string stl = dir.file("scene.stl");
-    ASSERT_TRUE(ProgramRun::waitUntil([&] { return std::filesystem::exists(stl); }));
+    ASSERT_TRUE(writtenWhole(stl)) << program_.logText();
     EXPECT_EQ(std::filesystem::file_size(stl), 84u + saved.triangles * 50u);
     const ProcessResult admesh = runProcess({"admesh", stl});
     ASSERT_EQ(admesh.exitStatus, 0) << admesh.out;
@@ -233,6 +271,26 @@
             if (f.path().filename().string()[0] != '.') out.push_back(f.path().string());
         return out;
     }
+    // The autosaves once the program is done with them: it has ended, or some are there and it
+    // left them alone for two seconds. When ms run out first, the autosaves as they are then.
+    std::vector<std::string> finishedAutosaves(int ms) const {
+        auto look = [&] {
+            std::map<std::string, FileLook> looks;
+            for (const std::string& file : autosaves()) looks[file] = lookAt(file);
+            return looks;
+        };
+        ProgramRun::waitUntil(
+            [&] {
+                // Asked before the look: what an ended program left is final.
+                const bool ended = !program_.running();
+                const auto first = look();
+                if (ended || first.empty()) return ended;
+                ProgramRun::waitUntil([&] { return !program_.running(); }, 2000);
+                return look() == first;
+            },
+            ms);
+        return autosaves();
+    }
     // Answers the program's next box with its focused button (Yes, OK).
     void answerBox(const char* what) {
         const std::string box = waitForOtherWindow(30000);
@@ -273,8 +331,7 @@
     if (way.failedSave) {
         // Saved into the folder, changed (a pasted copy), and the folder removed.
         ASSERT_TRUE(program_.key(main_, "ctrl+shift+s"));
-        ASSERT_TRUE(ProgramRun::waitUntil([&] { return std::filesystem::exists(folder + "/a.kvq"); }))
-            << program_.logText();
+        ASSERT_TRUE(writtenWhole(folder + "/a.kvq")) << program_.logText();
         ASSERT_TRUE(keys(main_, {"ctrl+a", "ctrl+c", "ctrl+v"}));
         ASSERT_TRUE(sceneCountIs(2)) << lastSceneChange();
         std::filesystem::remove_all(folder);
@@ -314,24 +371,20 @@
     writeFileOrDie(queue, dir.file("three") + "\n");
     ASSERT_TRUE(program_.key(main_, "ctrl+s"));
     const std::string three = dir.file("three.kvq");
-    ASSERT_TRUE(ProgramRun::waitUntil([&] { return std::filesystem::exists(three); })) << program_.logText();
+    ASSERT_TRUE(writtenWhole(three)) << program_.logText();
     EXPECT_EQ(readDocument(three).models, 0u) << "Ctrl+S wrote another tab's document";
     // Drawn again since (the renamed tab): a frame still left from before the question is gone.
     EXPECT_TRUE(ProgramRun::waitUntil(showsEmpty, 10000)) << "after the save the view shows another document";
 
-    // Asked to end from outside, the program autosaves the tab still changed, under its own name.
+    // Asked to end from outside, the program autosaves the tab still changed, under its own name,
+    // and no other tab: it is given the time to write a second autosave before it is killed.
     ::kill(program_.pid(), SIGTERM);
-    std::vector<std::string> saved;
-    EXPECT_TRUE(ProgramRun::waitUntil(
-        [&] {
-            saved = autosaves();
-            return !saved.empty();
-        },
-        30000))
-        << "the changed tab was not autosaved\n" << program_.logText();
-    ::kill(program_.pid(), SIGKILL);
+    const std::vector<std::string> saved = finishedAutosaves(30000);
+    EXPECT_FALSE(saved.empty()) << "the changed tab was not autosaved\n" << program_.logText();
+    // Only while it runs: the process id of an ended program is no longer its own.
+    if (program_.running()) ::kill(program_.pid(), SIGKILL);
     program_.close(5000);
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << "autosaved: " << ::testing::PrintToString(saved);
     EXPECT_NE(saved[0].find("-" + stem + ".kvq"), std::string::npos) << saved[0];
     EXPECT_EQ(readDocument(saved[0]).models, models) << saved[0];
 }
